The stop tests cannot tell a program that was stopped from one that never got going or ended by itself. If the process-ID file never appears, the wait for it runs out silently and the signal is sent anyway. A file left by an earlier case also ends the wait at once. If the program ends before it opens the endless input FIFO, the test hangs for good. Please make these situations fail the test with a message that names the cause, have each case wait for its own program, and keep the FIFO writer from blocking indefinitely.

The stop tests depend on one precondition: the program must be up, with its signal handlers installed, when the signal goes out. `wait_for` is supposed to establish this, but it only polls a path. It loops up to 1000 times with a 10 ms sleep, leaves the loop either because the file has content or because the count is used up, and then sleeps for `settle`. The caller cannot tell which of the two happened, and the signal is sent in both cases.

Take a program that rejects its arguments and exits with status 1 before it writes the file. At present `wait_for` sleeps for about 10 seconds, then for `settle`, and returns normally. The signal then goes to a process that has already ended. Whatever fails afterwards is a check on the exit status, the message or the device's log, and it points at the handling of the stop, which was never exercised.

The quiet runs are worse. There `-q` suppresses the stop message, so a program that ends by itself with status 1 and prints nothing probably looks the same as one that was stopped correctly. The only sound way to separate the two is to establish that the process is still running just before the signal goes out.

There is a second way to get past the wait too early. The loops start one program after another with the same `pidfile`, and `wait_for` accepts any non-empty file at that path. Whether a file is left over depends on how the previous program ended. One killed before its handlers were installed has no chance to clean up, and the normal exit path still has to be checked. With a leftover file the next wait ends immediately, and the signal may then arrive after only 300 ms of start-up, so one failure can cause another in the following case.

I therefore pass the `Process` to `wait_for` and let it use `ended`, which calls `waitid` with `WNOWAIT`. That flag matters, because `Process::wait` must still be able to reap the child and collect its status. `ended` currently stands further down, so it moves above `wait_for` unchanged. The loop now has three exits: the file has content, the program has ended, or 1000 sleeps have passed. The last two report a failure and return. After `settle` there is one more check that the program is still running.

For the rejected arguments, the new loop finds the file empty, sees that the process has ended and reports that the program ended before it wrote the path, normally within a few polls instead of after 10 seconds. For a program that writes its file and then ends 100 ms later, the present code sleeps through the 300 ms and signals a finished process. The new code does the same sleep, but then reports that the program ended by itself before the signal.

I use `ADD_FAILURE` and `EXPECT_FALSE` inside the helper and do not make callers assert on a returned value. An early return from a test would skip the checks that print the program's standard error, and that output is usually what explains why it ended. Carrying on is safe: the child has not been reaped, so signalling it does no harm, and waiting for it returns its status. The header's `wait_for_start` also fails the test from within the helper, so this matches the harness.

For the leftover file I considered comparing its content with `p.pid()`. That would tie the tests to the exact format of the file, which these lines do not establish. Unlinking `pidfile` just before each program is started is simpler, and a missing file is already the normal state on a first run. It has to happen before the `Process` is constructed, since doing it afterwards could delete the new program's file. In the run that may use `out_pipe` only the call changes. The file is probably cleared before the start there, which I still have to check.

The hang is in the writer thread of `EndlessInput`. It opens the FIFO with a plain `O_WRONLY`, which blocks until some reader opens the other end. If the program ends before it reaches its input, no reader ever comes, the thread stays in `open`, and joining that thread then cannot finish. Reporting the early end in `wait_for` would be of little use if the test then hung on its way out, so both have to be fixed together.

With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while there is no reader, so the thread can retry every millisecond and give up after 20 seconds. This limit is deliberately longer than the 10 seconds of polling in `wait_for`, so a slow start is not cut short by the writer. A blocking reader that is still waiting in its own `open` already counts as a reader, so the two sides meet as before. `until` is still computed after the open, so the time needed to start the program does not reduce `limit`.

Once the FIFO is open, the flag has to be cleared again. The loop treats any `write` error other than `EINTR` as the end, so a non-blocking descriptor would stop with `EAGAIN` as soon as the pipe was full, and the input would no longer be endless. `fcntl(out, F_SETFL, 0)` restores blocking writes, and its failure counts as `failed`. I also add `O_CLOEXEC`, because the program is started while this thread runs and should not inherit a write end of its own input.

No existing check changes or goes away. The running check holds whenever a stop is really what ends the program, so it should pass with the program as it stands. To confirm the failure paths, I would temporarily pass an invalid option in the endless-input test: it should report the early end and finish, with the writer giving up within its 20 seconds.

@@ -40,13 +40,35 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Whether pid has ended, without reaping it: Process::wait does that.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Waits (bounded) until the program has written its process-ID file, right
 // before its signal handlers are installed, then lets it run `settle` more.
-void wait_for(const std::string &path, std::chrono::milliseconds settle)
-{
-    for (int i = 0; i < 1000 && read_file(path).empty(); ++i)
+// A file left by an earlier program must be removed before this one starts.
+// Fails the test when the file never comes or the program does not live to
+// get the signal: what follows would then say nothing about a stop. The test
+// goes on all the same, so that its checks show what the program printed.
+void wait_for(const Process &p, const std::string &path, std::chrono::milliseconds settle)
+{
+    for (int i = 0; read_file(path).empty(); ++i) {
+        if (ended(p.pid())) {
+            ADD_FAILURE() << "the program ended before it wrote " << path;
+            return;
+        }
+        if (i == 1000) {
+            ADD_FAILURE() << "the program runs but never wrote " << path;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(ended(p.pid())) << "the program ended by itself before the signal";
 }
 
 // A stopped run: its result, and the milliseconds from the signal to the
@@ -153,8 +175,9 @@
         unlink(dev.path("tunkit.events").c_str());
         std::vector<std::string> a = args(geometry);
         a.insert(a.end(), c.extra.begin(), c.extra.end());
+        unlink(pidfile.c_str());
         Process p(dev, a, c.capture ? TUNKIT_TUNIN : TUNKIT_TUNOUT);
-        wait_for(pidfile, std::chrono::milliseconds(300));
+        wait_for(p, pidfile, std::chrono::milliseconds(300));
         const Stopped s = stop(p, dev, SIGINT);
         std::cout << "[ stop     ] " << c.what << ": device stopped " << s.device_ms
                   << " ms, program ended " << s.exit_ms << " ms after SIGINT\n";
@@ -289,8 +312,9 @@
                 extra.back() = dev.path("cin"); // names cin.0
             if (quiet)
                 extra.insert(extra.begin(), "-q");
+            unlink(pidfile.c_str());
             Process p(dev, args(extra), c.capture ? TUNKIT_TUNIN : TUNKIT_TUNOUT);
-            wait_for(pidfile, std::chrono::milliseconds(300));
+            wait_for(p, pidfile, std::chrono::milliseconds(300));
             const Stopped s = stop(p, dev, SIGINT);
             EXPECT_EQ(s.result.status, 1) << s.result.err;
             EXPECT_EQ(s.result.err.find("Interrupted system call"), std::string::npos)
@@ -325,9 +349,21 @@
               std::string more;
               while (more.size() < 65536)
                   more += unit;
-              const int out = open(path.c_str(), O_WRONLY);
+              // A blocking open would never return if the program ended
+              // before it came to its input. This one fails with ENXIO as
+              // long as there is no reader, and is tried again within a
+              // safety limit longer than the one of wait_for.
+              const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+              const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+              int out = open(path.c_str(), flags);
+              while (out < 0 && errno == ENXIO && std::chrono::steady_clock::now() < give_up) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  out = open(path.c_str(), flags);
+              }
               const auto until = std::chrono::steady_clock::now() + limit;
-              bool failed = out < 0 || write(out, head.data(), head.size()) < 0;
+              // The writes are to block again, whenever the pipe is full.
+              bool failed = out < 0 || fcntl(out, F_SETFL, 0) < 0 ||
+                            write(out, head.data(), head.size()) < 0;
               while (!failed && std::chrono::steady_clock::now() < until)
                   failed = write(out, more.data(), more.size()) < 0 && errno != EINTR;
               if (out >= 0)
@@ -377,8 +413,9 @@
         EndlessInput feed(input, c.head, c.unit, std::chrono::seconds(5));
         std::vector<std::string> a = args(c.extra);
         a.push_back(input);
+        unlink(pidfile.c_str());
         Process p(dev, a);
-        wait_for(pidfile, std::chrono::milliseconds(500));
+        wait_for(p, pidfile, std::chrono::milliseconds(500));
         const Stopped s = stop(p, dev, SIGINT);
         EXPECT_EQ(s.result.status, 1) << s.result.err;
         // Nothing but the stop ends it: no read error, no bad block.
@@ -431,14 +468,6 @@
     EXPECT_EQ(s.result.err.find("error"), std::string::npos) << s.result.err;
     EXPECT_NE(s.result.err.find("Aborted by signal Interrupt...\n"), std::string::npos)
         << s.result.err;
-}
-
-// Whether pid has ended, without reaping it: Process::wait does that.
-bool ended(pid_t pid)
-{
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
 }
 
 TEST_F(Stop, SignalEndsAWriteToAReaderThatDoesNotRead)
@@ -479,7 +508,7 @@
         Process p(dev, with(stream, c.extra), TUNKIT_TUNIN, c.to_stdout ? out_pipe[1] : -1);
         if (c.to_stdout)
             close(out_pipe[1]);
-        wait_for(pidfile, std::chrono::milliseconds(500));
+        wait_for(p, pidfile, std::chrono::milliseconds(500));
         const int64_t sent = now_ns();
         p.signal(SIGINT);
         while (!ended(p.pid()) && now_ns() - sent < 3000000000)
